When the last part of one scan record document cannot be written, for example on a full disk, finishing can still replace the other two. The output directory then mixes two scans. Such a write failure should leave an earlier scan's three documents as they were.

`Document::finish` does two different jobs in one call. It appends the closing text, flushes what is still buffered, and then immediately calls `file_.commit(replaced)`, which renames the temporary file over the target. `RecordDocuments::finish` runs that call for the three documents side by side through `core::parallel_for`, which lets the other calls finish when one throws. So whether a document is replaced depends only on its own last write, not on whether the other two are complete.

Suppose an earlier scan's documents are in place, and the final `flush()` of the endpoints document throws because the disk is full, while the other two flushes succeed. At present, index 0 and index 1 still commit, so the directory holds new environment variables and ports beside old endpoints. With the two jobs separated, the exception leaves `RecordDocuments::finish` before any `commit` runs, and all three earlier documents stay. An empty ports list is still closed with `[]`, a newline, `}` and a newline, and its digest covers the same bytes.

I split the method into `end()`, which completes the text and returns the digest, and `commit()`, which only renames. Renaming the earlier documents back after a failure would be the alternative, but `replaced` is left empty both when nothing was replaced and when the file system has no hard links, so it cannot always support a rollback. I call `end()` for the documents one after another, because each has only its last buffered piece left to hash and write. The renames stay parallel, since the existing comment says that they are what waits on the file system.

A rename that fails can still leave the other two documents replaced; this change only covers failures that occur before the renames begin. `AtomicFile` removes its temporary file when it is destroyed uncommitted, so the failure path needs no cleanup here. A test should make one document's last write fail over an existing set and check that all three old files are unchanged. The existing byte and digest checks should cover the successful path.

@@ -241,13 +241,15 @@
     }
   }
 
-  core::FileDigest finish(fs::path* replaced) {
+  // Writes the rest of the document, which keeps its temporary name until
+  // commit(), and gives the digest of the whole.
+  core::FileDigest end() {
     out_ += empty_ ? "[]" : "\n  ]";
     out_ += "\n}\n";
     flush();
-    file_.commit(replaced);
     return digest_.finish();
   }
+  void commit(fs::path* replaced) { file_.commit(replaced); }
 
  private:
   // Each piece is hashed as it goes out: sealing the pack need not read
@@ -327,16 +329,18 @@
 
 RecordDocuments::Finished RecordDocuments::finish() {
   Finished done;
+  // All three are written out before the first is renamed: a last piece that
+  // cannot be written leaves an earlier scan's documents as they were.
+  done.env_vars = env_vars_->end();
+  done.ports = ports_->end();
+  done.endpoints = endpoints_->end();
   // Side by side: renaming over an earlier scan's document waits on the
   // file system (releasing the old blocks, flushing the new ones).
   // An earlier scan's documents are let go of afterwards, on a thread of
   // their own.
-  std::vector<fs::path> replaced(3);
-  core::parallel_for(3, [&](std::size_t i) {
-    if (i == 0) done.env_vars = env_vars_->finish(&replaced[0]);
-    if (i == 1) done.ports = ports_->finish(&replaced[1]);
-    if (i == 2) done.endpoints = endpoints_->finish(&replaced[2]);
-  });
+  const std::array<Document*, 3> documents = {env_vars_.get(), ports_.get(), endpoints_.get()};
+  std::vector<fs::path> replaced(documents.size());
+  core::parallel_for(documents.size(), [&](std::size_t i) { documents[i]->commit(&replaced[i]); });
   std::erase_if(replaced, [](const fs::path& p) { return p.empty(); });
   done.replaced.remove(std::move(replaced));
   done.records.add(std::move(kept_));
